The delivery tests check that a burst of answers reaches the page as one call for commits alone. Signatures, tree diffs, file diffs, blames and trees have no such check, so a call per answer for one of them would redraw the page needlessly and still pass. The check that a destroyed service delivers nothing also covers just commits, and the comparison test accepts any number of deliveries from two up. Cover all six kinds the page records in both situations, and make the comparison test require exactly one delivery per answer.

The service promises to deliver what it loads once per burst, and the page depends on that, because each delivery is a callback that may rebuild a view. The test `ten_answers_in_one_turn_give_one_call` subscribes to commits 1 to 10 and to nothing else. Its name reads like a general statement, but it speaks for one kind of answer out of the six that `page_record` keeps.

The gap matters because the service keeps a separate pending flag and a separate deliver function for each kind. These probably all go through the same posting helper, but a flag that is not passed, or is not set, for one kind would break the promise for that kind alone. Suppose trees 3 and 4 are wanted and both are answered before the queue runs. If the service called `on_trees` once per answer, `page.trees` would grow by two, and the present burst test would still pass because it never asks for a tree.

The destruction test has the same limit. It wants commit 1, answers it, runs one pass so that the delivery is posted but not yet run, destroys the service and compares `page.commits.size()`. A posted delivery of signatures or blames that touched the destroyed service would not be exercised at all. This is the more serious half of the gap, since the fault there would be a use of a dead object and not merely an extra call.

The comparison test is weaker than its own comment. The comment says that one delivery follows each answer, after one for the update that asked, yet the assertion is `ASSERT_GE(deliveries.size(), 2u)`. If the update delivers once and each of the two answers were delivered twice, the size would be 5 and the assertion would hold. I take the size after the update and require `before + 2`, which is what the comment says. The later index `deliveries.size() - 2` stays safe, because `before + 2` is at least 2.

For the burst I want one subscription that names two entries of each kind. One entry would prove nothing, since a call per answer and a call per burst are both one call. Two entries are the smallest number that separates them. `two_of_each_kind` therefore lists commits 1 and 2, their signatures, two tree comparisons, two working files, two blames and trees 3 and 4. The matching `answer_each_kind` answers the request at a given index in each list, so calling it with 0 and 1 answers everything.

I considered writing one burst test per kind, modelled on the commit test. That would repeat the same setup five times, and it would miss the mixed case, where answers of different kinds arrive in one turn. The mixed case is the more realistic one, because a page that shows a commit usually wants its signature, its tree comparison and a file diff together. A single test with all six kinds checks that the pending state of one kind does not swallow or repeat the delivery of another.

To compare six counters I return them from `delivery_counts` as a `std::vector<size_t>`. A struct with named members would read slightly better, but the test framework prints a vector's elements when a comparison fails, so a mismatch shows both lists and the position names the kind. The order is commits, signatures, tree diffs, file diffs, blames, trees, and the comment above the function points to it.

With counts taken after the update, suppose they are all 3. After both rounds of answers and one `run()`, the test expects all of them to be 4. If file diffs were delivered per answer, the fourth number would be 5 and the comparison would fail, whereas today that goes unnoticed. The test then checks that the last delivery of each kind holds two entries, because a single call that carried only the first answer would satisfy the count and still lose data. For commits it compares the ids themselves, as the existing test does.

The destruction test can use the same two helpers. It answers both entries of each kind, runs a single pass, resets the service and runs the rest. I take the counts before that pass and not after it, so the final comparison also shows that no answer called the page directly during the pass. The commit counter is the first of the six, so what the test checks today is still checked. Answering both entries leaves no read outstanding when the service goes, which keeps the test about posted deliveries and not about cancelling.

`working_key` has to be defined before the new subscription helper uses it, and it currently stands after the destruction test. I move it up unchanged. Building the file diff keys by hand in the helper would avoid the move, but it would repeat how a working file's key is made, and the two versions could drift apart. The file diff test below it keeps calling it with the same arguments.

File merges and blobs stay out of this. The fake provider returns a null handle for both and drops their callbacks, and the page record has no lists for them, so a test here could not answer them. For that reason the opening comment speaks of each kind the page records, and does not claim every kind the service knows.

The expectations rest on the service posting one delivery per kind while one is pending, and on it issuing all wanted reads during the update. The existing tests already rely on both for commits. That the other kinds, blames and trees in particular, issue two reads at once still has to be checked by running the tests, but the service's description of `update` says that it issues the missing reads, so I expect it to hold.

@@ -1,8 +1,46 @@
-// Answers reaching the page: one delivery per burst, failed reads with their error and asked
-// again after a rescan, signatures with their commit, file diffs shown meanwhile.
+// Answers reaching the page: one delivery per burst of each kind the page records, failed reads
+// with their error and asked again after a rescan, signatures with their commit, file diffs
+// shown meanwhile.
 #include "corvane/client/support/service_rig.h"
 
 namespace {
+
+file_diff_key working_key(const std::string& path, int old_id, uint64_t stamp) {
+    file_diff_key k;
+    k.old_path = path;
+    k.new_path = path;
+    k.old_id = numbered_id(old_id);
+    k.new_id = working_directory_id();
+    k.stamp = stamp;
+    return k;
+}
+
+// Two entries of each kind the page records: with one, a call per answer would look like one call.
+repository_subscription two_of_each_kind(service_rig& rig) {
+    repository_subscription s = rig.subscription({1, 2});
+    s.signatures = numbered_ids({1, 2});
+    s.tree_diffs = {{numbered_id(1), numbered_id(2)}, {numbered_id(2), numbered_id(3)}};
+    s.file_diffs = {working_key("a.txt", 1, 10), working_key("b.txt", 2, 10)};
+    s.blames = {{numbered_id(1), numbered_id(1), "a.txt"}, {numbered_id(1), numbered_id(1), "b.txt"}};
+    s.trees = numbered_ids({3, 4});
+    return s;
+}
+
+// Answers the request at index in each of those lists.
+void answer_each_kind(service_rig& rig, size_t index) {
+    rig.source().answer_commit(index);
+    rig.source().answer_signature(index, "good");
+    rig.source().answer_tree_diff(index, {}, "");
+    rig.diffs().answer(index, fake_diff_provider::text_diff("a\n", "b\n"));
+    rig.source().answer_blame(index, {}, "");
+    rig.source().answer_tree(index);
+}
+
+// The calls the page has had so far, one number per kind in the order below.
+std::vector<size_t> delivery_counts(const page_record& page) {
+    return {page.commits.size(),    page.signatures.size(), page.tree_diffs.size(),
+            page.file_diffs.size(), page.blames.size(),     page.trees.size()};
+}
 
 TEST(repository_service_delivery, ten_answers_in_one_turn_give_one_call) {
     service_rig rig;
@@ -14,6 +52,26 @@
     rig.run();
     ASSERT_EQ(rig.page.commits.size(), deliveries + 1);
     EXPECT_EQ(rig.page.commits.back(), numbered_ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(repository_service_delivery, answers_of_each_kind_in_one_turn_give_one_call_per_kind) {
+    service_rig rig;
+    rig.open();
+    rig.service->update(two_of_each_kind(rig));
+    std::vector<size_t> expected = delivery_counts(rig.page);
+    for (size_t& count : expected)
+        ++count;
+    answer_each_kind(rig, 0);
+    answer_each_kind(rig, 1);
+    rig.run();
+    ASSERT_EQ(delivery_counts(rig.page), expected);
+    // The one call carries both answers.
+    EXPECT_EQ(rig.page.commits.back(), numbered_ids({1, 2}));
+    EXPECT_EQ(rig.page.signatures.back().size(), 2u);
+    EXPECT_EQ(rig.page.tree_diffs.back().size(), 2u);
+    EXPECT_EQ(rig.page.file_diffs.back().size(), 2u);
+    EXPECT_EQ(rig.page.blames.back().size(), 2u);
+    EXPECT_EQ(rig.page.trees.back().size(), 2u);
 }
 
 // A commit that cannot be read is delivered as a failure with its error, never left out silently
@@ -94,6 +152,7 @@
     repository_subscription s = rig.subscription();
     s.tree_diffs = {{numbered_id(1), numbered_id(2)}, {numbered_id(2), numbered_id(3)}};
     rig.service->update(std::move(s));
+    const size_t before = rig.page.tree_diffs.size();
     ostrel::diff_summary_entry file;
     file.old_path = file.new_path = "a.txt";
     rig.source().answer_tree_diff(0, {file, file}, "");
@@ -102,7 +161,7 @@
     rig.run();
     // One delivery after each answer (after one for the update that asked).
     const auto& deliveries = rig.page.tree_diffs;
-    ASSERT_GE(deliveries.size(), 2u);
+    ASSERT_EQ(deliveries.size(), before + 2);
     ASSERT_EQ(deliveries.back().size(), 2u);
     const tree_diff_delivery& first = deliveries[deliveries.size() - 2].at(0);
     const tree_diff_delivery& again = deliveries.back().at(0);
@@ -116,24 +175,15 @@
 TEST(repository_service_delivery, posted_delivery_after_destruction_does_nothing) {
     service_rig rig;
     rig.open();
-    rig.service->update(rig.subscription({1}));
-    rig.source().answer_commit(0);
-    // Run the answer only: it posts the delivery, which the queue still holds.
+    rig.service->update(two_of_each_kind(rig));
+    const std::vector<size_t> before = delivery_counts(rig.page);
+    answer_each_kind(rig, 0);
+    answer_each_kind(rig, 1);
+    // Run the answers only: they post the deliveries, which the queue still holds.
     rig.timers.runner.run_pass();
-    const size_t deliveries = rig.page.commits.size();
     rig.service.reset();
     rig.run();
-    EXPECT_EQ(rig.page.commits.size(), deliveries);
-}
-
-file_diff_key working_key(const std::string& path, int old_id, uint64_t stamp) {
-    file_diff_key k;
-    k.old_path = path;
-    k.new_path = path;
-    k.old_id = numbered_id(old_id);
-    k.new_id = working_directory_id();
-    k.stamp = stamp;
-    return k;
+    EXPECT_EQ(delivery_counts(rig.page), before);
 }
 
 TEST(repository_service_delivery, new_version_of_a_file_shows_the_previous_diff_meanwhile) {
